Windows can come up where the user cannot take hold of them. A window taller than the available area of its screen opens with its title bar above the top edge. BringToFront leaves a minimized window minimized, and it raises a window whose title bar is off every screen, or shows only a sliver at the side, without bringing it back into view.

Please make opening and bringing forward end with a title bar the user can reach in these cases. Windows that fit their screen must open where they do today, and windows within reach must stay put.

MoveToCentre subtracts the centre of the window's frame from the centre of the screen's available area and moves the window to the result. Nothing checks that result against the area. When the frame is taller than the area, the difference puts the top of the window above the area, and the top is where the title bar is. The windows have a fixed size given in twips, so a small screen or a high logical resolution is enough to cause this, and the user cannot shrink the window to get out of it.

Take an available area of 1024 by 728 starting at 0, 0 and a frame of 900 by 800. The centre of the area is 511, 363 and the centre of the frame is 449, 399, so today the window goes to 62, -36. The top 36 rows are then off the screen, which is probably the whole title bar. With the new lines y is the larger of -36 and the top of the area, so the window goes to 62, 0. A frame of 600 by 400 goes to 212, 164 both before and after.

I limit only the vertical position. A window that is too wide still shows the middle of its title bar when it is centred, so it can be dragged. Pinning it to the left edge would push the whole excess off the right side. The output window has its scroll bar there, at 12000 twips, and centring splits the loss between both sides instead. It also leaves the horizontal position of every window exactly as it is now.

The limit has to be the top of the available area and not zero. A screen can start at another coordinate, and a panel along its top edge moves the available area down. For a frame no taller than the area, the centred position is never above that top, so std::max returns it unchanged. That is why I keep the existing centre arithmetic instead of writing a new formula that might round differently by a pixel.

BringToFront has the same problem at a later moment. It calls show, raise and activateWindow. For a window that is already visible but minimized, show does nothing, because Qt counts a minimized window as visible. Raising and activating it do not reliably restore it either. The windows have no minimize button, but a window manager or the desktop can still minimize them. I therefore clear Qt::WindowMinimized first and leave the other window states alone.

The three calls also ignore the position. Suppose a frame of 430 by 380 stands at 1500, 200 on a second screen, that screen is disconnected, and the desktop does not move the window. If the remaining available area is 1280 by 984 from 0, 0, today's code raises the window at 1500, 200, where nobody sees it. With the new check it is centred and goes to 425, 302. The same applies when a screen shrinks.

To decide whether a window is within reach I look at its title bar, not at the whole frame. A window whose lower half is visible but whose title bar is above the screen cannot be dragged with the mouse. The bar is the part of the frame above the client area. While the frame is unknown that height is zero, so I use at least one row. I compare this strip with the available area of each screen, so a window on a secondary screen counts as reachable.

An overlap of a single column would not help anyone, so I require 64 pixels of the bar's width on one screen, or the full width if the bar is narrower. With an area 1280 wide, that 430-wide window at x 1200 shows 80 pixels and stays, while at x 1250 it shows 30 and is centred. The number is a judgement, chosen small so that a window the user has deliberately pushed aside is left alone.

For the move I call CentreOnScreen instead of MoveToCentre. The window may still be hidden at that point, and CentreOnScreen is the function the forms already use before they are shown, so it probably also takes care of the frame that is not known until later. The restore comes before the position check, and both come before show, so a hidden window that is out of reach is centred before it appears. If there is no screen at all, MoveToCentre returns without moving anything.

Tests should pin down that a frame taller than the available area lands with its top on the area's top and its x unchanged, and that a fitting frame lands where it does now. For BringToFront they should cover a minimized window that is no longer minimized afterwards, a window far outside every screen that ends up centred, and a window moved off centre but still within reach that keeps its position. Positions need a platform that honours move, so these checks probably belong on Qt's offscreen platform.

@@ -1,4 +1,6 @@
 #include "WindowSetup.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,13 +30,19 @@
 };
 
 // Moves `window` so that it stands, with its frame, in the middle of its
-// screen. The frame is the window itself while it is not yet known.
+// screen. The frame is the window itself while it is not yet known. A window
+// too high for the screen starts at the top of it instead, so that its title
+// bar stays within reach.
 void MoveToCentre(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   const QRect outer(QPoint(), window.frameGeometry().size());
-  window.move(screen->availableGeometry().center() - outer.center());
+  QPoint place = area.center() - outer.center();
+  // A window too wide is still centred: the middle of its title bar shows.
+  place.setY(std::max(place.y(), area.top()));
+  window.move(place);
 }
 
 // Centres its window once more when it is first activated: only then, after
@@ -61,6 +69,31 @@
  private:
   QPoint placed_;
 };
+
+// How many pixels of a title bar must show, from side to side, for the user
+// to take hold of it.
+constexpr int kGripWidth = 64;
+
+// The part of the frame of `window` above its client area. It is the top row
+// of the window while the frame is not yet known.
+QRect TitleBar(const QWidget& window) {
+  QRect bar = window.frameGeometry();
+  bar.setHeight(std::max(window.geometry().top() - bar.top(), 1));
+  return bar;
+}
+
+// Whether some screen shows enough of the title bar of `window` for the user
+// to drag the window by it.
+bool IsWithinReach(const QWidget& window) {
+  const QRect bar = TitleBar(window);
+  const int needed = std::min(kGripWidth, bar.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +123,12 @@
 }
 
 void BringToFront(QWidget& window) {
+  // show() leaves a minimized window minimized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  // The screen the window was left on may have shrunk or gone since.
+  if (!IsWithinReach(window)) CentreOnScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
